When a WebP file's header reads fine but the file cannot be opened for decoding, the error only says "webp: the file cannot be decoded". A download that stopped halfway reads the same as a file with malformed contents or one without frames. The message should also give the reason, and for a file that ends early the length it has, so the user knows whether fetching it again may help.

The constructor joins three conditions into one test: `WebPAnimDecoderNew` returns null, `WebPAnimDecoderGetInfo` fails, or `info.frame_count` is 0. All three end in `kDamaged` with the text "webp: the file cannot be decoded". The first condition is the one that matters most, because it probably covers every file that was cut off after its header. `WebPAnimDecoderNew` reports nothing beyond the null pointer, so the reason is lost at this point unless I ask libwebp for it in another way.

The demux API offers that way. `WebPDemuxPartial` accepts incomplete data and sets a `WebPDemuxState`. `WEBP_DEMUX_PARSING_HEADER` and `WEBP_DEMUX_PARSED_HEADER` mean that more bytes are expected, `WEBP_DEMUX_PARSE_ERROR` means that the structure is wrong, and `WEBP_DEMUX_DONE` means that the container is complete. I could instead compare the RIFF size field with the length of the data, but that would add byte parsing of my own and would say nothing about malformed chunks. I call the demuxer only once the decoder is null, so a file that opens normally is not parsed a second time.

Take an animation of 20000 bytes of which only the first 5000 arrived, with its header intact. Today the message is "webp: the file cannot be decoded". With the change it becomes "webp: the file cannot be decoded, it is cut short at 5000 bytes". If the same animation has its full length but a chunk that breaks the container's rules, today's message is identical to the first case, whereas the new one ends in "its chunks are malformed". The existing words stay as the start of each message, so the text remains familiar and the reason simply follows it.

The error code stays `kDamaged` in every one of these cases. Callers are meant to branch on the code and only show the message, so this remains purely a matter of diagnostics. A complete container for which no decoder can be created is probably a refused canvas allocation, but the null pointer does not prove it. I therefore word that message as what is known and do not switch it to `kOutOfMemory`. The demuxer allocates a little memory too, and if that fails the state probably stays at `WEBP_DEMUX_PARSE_ERROR`, so under extreme memory shortage the reason may be wrong. I accept that. The demuxer pointer is null after a parse error, which `WebPDemuxDelete` tolerates, and only the state is needed, so the demuxer can be deleted at once.

The remaining two conditions get their own branch, which still resets `m_decoder` and says that the file holds no frames. A test should cut a valid animation after its header and expect `kDamaged` together with the truncated length in the message. A second test should corrupt the chunk structure of a full-length file and expect the malformed wording. Any test that compares the old message for equality has to be checked, since the text is now longer.

@@ -21,6 +21,26 @@
 bool startsLikeWebp(Bytes data) {
     return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
            std::memcmp(data.data() + 8, "WEBP", 4) == 0;
+}
+
+// Why WebPAnimDecoderNew refused `whole`, of which it tells nothing itself. The demuxer's partial
+// mode also takes a file that stops early, and its state tells such a file from one whose chunks
+// are malformed. Meant for after a failure, so that a good file is not parsed twice.
+std::string whyNoDecoder(const WebPData& whole) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // Only the state matters here. The demuxer is null after a parse error, which the delete
+    // allows.
+    WebPDemuxDelete(WebPDemuxPartial(&whole, &state));
+    switch (state) {
+        case WEBP_DEMUX_PARSING_HEADER:
+        case WEBP_DEMUX_PARSED_HEADER:
+            return "it is cut short at " + std::to_string(whole.size) + " bytes";
+        case WEBP_DEMUX_PARSE_ERROR:
+            return "its chunks are malformed";
+        case WEBP_DEMUX_DONE:
+            break;
+    }
+    return "its chunks are complete but no decoder could be created";
 }
 
 struct AnimDecoderFree {
@@ -58,10 +78,15 @@
         const WebPData whole{data.data(), data.size()};
         m_decoder.reset(WebPAnimDecoderNew(&whole, &options));
         WebPAnimInfo info{};
-        if (!m_decoder || !WebPAnimDecoderGetInfo(m_decoder.get(), &info) ||
-            info.frame_count == 0) {
+        if (!m_decoder) {
+            m_broken = Status(ErrorCode::kDamaged,
+                              "webp: the file cannot be decoded, " + whyNoDecoder(whole));
+            return;
+        }
+        if (!WebPAnimDecoderGetInfo(m_decoder.get(), &info) || info.frame_count == 0) {
             m_decoder.reset();
-            m_broken = Status(ErrorCode::kDamaged, "webp: the file cannot be decoded");
+            m_broken = Status(ErrorCode::kDamaged,
+                              "webp: the file cannot be decoded, it holds no frames");
             return;
         }
         if (!imaging::withinBudget(info.canvas_width, info.canvas_height)) {
